When a player run ends badly, the tests report almost nothing about why. A headless run that cannot be started or dies by a signal hands back status -1 without a word. One that exceeds its 60 seconds says only "the player did not stop". On the terminal, a crash and a 20-second timeout both come back as a bare -1. Please make these failures say what happened: the system's reason for a failed start, the signal, and what the player had logged or shown when time ran out. A callback that deliberately kills its player with SIGKILL must stay acceptable.

RunPlayer has three bad endings, and they are hard to tell apart from the test that called it. If posix_spawn fails, the function returns a default RunResult with status -1 and drops the error code held in spawned. If a signal ends the player, WIFEXITED is false and status also stays -1. If the deadline passes, there is a failure message, but it names neither the run nor anything the player did before it hung.

TerminalPlayer::Wait has the same weakness. It returns -1 when the process was ended by a signal and -1 when 20 seconds pass. It also throws away what it reads while it waits, so the output that might explain a hang is lost just when it is needed.

Two inputs show the effect. If the player binary does not exist, posix_spawn gives ENOENT, and today the caller sees only -1. With the change, the test reports that the run cannot start the given path, followed by "No such file or directory". If the player dies from SIGSEGV, which is signal 11 on Linux, the caller again gets -1 today, and afterwards the failure says "was ended by signal 11 (Segmentation fault)". The returned status stays -1 in both cases, so comparisons against it keep their meaning.

I considered putting the reason into RunResult as another field, or encoding the signal as a negative status. Either way, each test would have to remember to print it, and with a negative status a test that expects -1 would need to change. The timeout branch already uses ADD_FAILURE inside RunPlayer, so reporting from the place that knows the cause fits the existing style. ADD_FAILURE does not leave the function either, so the result is still handed back and the caller's own checks still run.

The delicate case is a death that the test wants. The during callback receives the process id and may send SIGKILL, and the comment on RunResult already allows for that. I therefore accept SIGKILL when a callback was given and report any other signal death. Without a callback, SIGKILL is reported as well, because then something outside the test sent it. A callback that sends SIGINT or SIGTERM probably expects an exit code such as 130 or 143, as the comment beside the status check suggests, so a real death by those signals deserves a report too. This also separates a crash from an intended kill, which a bare -1 cannot do.

For a headless timeout, I put the contents of the log file and the output file into the message. The RunResult still comes back with empty log and output on that path, so its comment stays true and only needs to mention the report. The files are read after the killed child has been reaped, so nothing is still writing to them. Text that the player held in its own buffers at the kill is probably lost, but whatever reached the files shows how far it got. For a signal death, the message points to the run folder instead, because log and output are read into the result right afterwards.

In Wait, I append what is read to m_Shown instead of dropping it, and both failure messages print Unseen(), the text since the last match. Draining still has to continue so that the player cannot block on a full terminal, and the 10 ms sleep must still happen when poll finds nothing or read returns no data, otherwise the loop would spin on a closed terminal. Output written just before a death may still be unread when waitpid returns the process, so that message may miss the last bytes. I call it "the process on the terminal" because it need not be the player itself.

The signal wording is needed in both places, so one small helper builds it from the wait status with strsignal, and <cstring> provides that function and std::strerror. No separate test seems necessary for the messages, since exercising them would mean making a run fail on purpose. What the existing tests should pin down is that normal exits add no failure and that a deliberate SIGKILL from a callback still passes.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,14 @@
 // The exit status of a run that --quit-after ended.
 constexpr int QuitAfterRanOut = 3;
 
-// When the start fails or the time runs out, log and output stay empty. A player killed by the
-// test's own callback keeps status -1 too, but its log and output are still read.
+// For failure messages, from a wait status: "was ended by signal 11 (Segmentation fault)".
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// When the start fails or the time runs out, RunPlayer reports it, and log and output stay empty. A
+// player ended by a signal keeps status -1 too, but its log and output are still read.
 struct RunResult {
     int status = -1;  // exit status, or -1 when killed or not started
     Lines log;        // the --log file
@@ -107,7 +114,11 @@
     // looked at.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        ADD_FAILURE() << "run \"" << name << "\" cannot start " << argv[0] << ": "
+                      << std::strerror(spawned);
+        return run;
+    }
     // Runs on this thread before the waiting starts; the time it takes is not part of the 60
     // seconds, since the deadline is set after it.
     if (during) during(pid, logFile);
@@ -121,7 +132,9 @@
             kill(pid, SIGKILL);
             // A killed child must still be waited for, or it stays behind as a zombie.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the player did not stop";
+            ADD_FAILURE() << "run \"" << name << "\" did not stop within 60 seconds; its log:\n"
+                          << ReadFile(logFile) << "\nits output:\n"
+                          << ReadFile(outputFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,6 +142,10 @@
     // Death by a signal leaves -1 in place. A status of 130 or 143 in a test is therefore a real
     // exit code of the player and not the signal itself.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Only a callback's SIGKILL is a wanted death; any other signal means a crash or a signal that
+    // the player should have turned into an exit code.
+    if (WIFSIGNALED(status) && !(during && WTERMSIG(status) == SIGKILL))
+        ADD_FAILURE() << "run \"" << name << "\" " << SignalText(status) << "; its files are in " << folder;
     // Read after the player has ended, so no later line can be missing.
     run.log = SplitLines(ReadFile(logFile));
     run.output = ReadFile(outputFile);
@@ -764,7 +781,8 @@
             }
         }
     }
-    // The exit status, or -1 when the player does not stop within 20 seconds.
+    // The exit status, or -1 with the reason reported when a signal ends the process or it does not
+    // stop within 20 seconds.
     int Wait() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char buffer[4096];
@@ -773,15 +791,24 @@
             if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
                 // Already reaped; the destructor must not wait for this id or signal it again.
                 m_Pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the process on the terminal " << SignalText(status)
+                              << "; shown since the last match:\n" << Unseen();
+                return -1;
             }
             // Keep draining so the player never blocks on a full terminal.
             pollfd ready{m_Master, POLLIN, 0};
-            // What is read here is dropped and does not show in Shown(). The sleep keeps the loop
-            // from spinning once the terminal is closed and poll returns at once.
-            if (poll(&ready, 1, 10) != 1 || read(m_Master, buffer, sizeof buffer) <= 0)
+            // What is read here is kept for the failure messages. The sleep keeps the loop from
+            // spinning once the terminal is closed and poll returns at once.
+            ssize_t got = 0;
+            if (poll(&ready, 1, 10) == 1) got = read(m_Master, buffer, sizeof buffer);
+            if (got > 0)
+                m_Shown.append(buffer, static_cast<size_t>(got));
+            else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the process on the terminal did not stop within 20 seconds; "
+                      << "shown since the last match:\n" << Unseen();
         return -1;
     }
     const std::string& Shown() const { return m_Shown; }
